The certificates that the test helpers make say too little about themselves. They carry basic constraints and, for servers, an alternative name, but nothing states what a key may be used for or which authority key signed a certificate. A client that applies the strict X.509 checks refuses such certificates, so the tests cannot cover one. The authority, the certificates it signs and the self-signed one should each state their permitted key usage and identify their key. Server certificates should also declare server authentication, and signed ones should point to their authority's key. Names, serials, validity and existing callers stay as they are.

The private function `write` makes every certificate here, and it adds at most two extensions. A server gets a subject alternative name of `IP:127.0.0.1`, and every certificate gets basic constraints, either `critical,CA:TRUE` or `critical,CA:FALSE`. There is no key usage, no extended key usage and no key identifier of either sort. A lenient client accepts that, because a missing key usage extension is read as no restriction.

A strict client does not. RFC 5280 wants a CA certificate to carry key usage and a subject key identifier, and wants a certificate signed by another one to carry an authority key identifier. OpenSSL enforces these points when its strict verification flag is set, and some client libraries set that flag by default. The present tests probably use clients that do not, or they would already fail, but the fixtures should not be what decides which clients can be tested.

The cause is partly the shape of `write`. It takes `authority` and `server` as two adjacent `bool` parameters, and a call such as the one in `writeCertificate` ends in `1, true, true, nullptr, nullptr`. Key usage depends on both flags together: an authority needs `keyCertSign`, a server needs `digitalSignature`, and the self-signed certificate needs both. Keeping the flags would mean building that string from conditions inside the function, while the common name would still have to be passed separately so as to match them.

So I prefer to describe each kind of certificate as data. A small `Profile` struct holds the common name and the values of four extensions, with `nullptr` for an extension that the kind does not have. Three constants cover the combinations that are really used: `standaloneServer`, `authority` and `server`. The fourth combination of the two flags, neither authority nor server, has no caller, and with profiles it no longer exists as something to pass by mistake.

The alternative is to leave the signature alone and put a few more `if` statements next to the one for the alternative name. That is shorter, but the reader would then have to work out from the flags what a given certificate contains. With the constants, the whole content of a kind is in one place, and the text is the notation that `X509V3_EXT_conf_nid` already takes.

The key identifiers do not belong in the profile, because they depend on the keys and not on the kind. The subject key identifier is requested as `hash`, which OpenSSL computes from the public key of the subject in the context. That works at this point because `X509_set_pubkey` runs before the extensions are added. The authority key identifier is requested as `keyid`, which copies the identifier from the issuer certificate. `X509V3_set_ctx` already receives `issuer` when there is one, so the context needs no change.

I add the authority key identifier only when `issuer` is set. RFC 5280 lets a self-signed certificate leave it out, since it would only repeat the subject key identifier. A signed certificate finds something to copy because its authority comes out of the same `write` and therefore has a subject key identifier of its own. In `tst_serve.cpp` the authority is written first and both `a.pem` and `b.pem` are signed with it, so that order already holds.

The self-signed certificate needs the most care. Clients may trust it as its own authority, so it keeps `critical,CA:TRUE`, and its key usage has to allow signing certificates as well as signing handshakes. With only `digitalSignature`, a verifier could refuse it as the issuer of itself. With only `keyCertSign`, it could be refused as a server. Its usage is therefore `critical,digitalSignature,keyCertSign`, together with `serverAuth` as extended usage. The keys are P-256, so a handshake only signs with them, and `keyEncipherment` has no place here.

Take `writeAuthority`. Today it passes `true, false`, and the resulting certificate has exactly one extension, basic constraints with `critical,CA:TRUE`. With the `authority` profile it has three: the same basic constraints, key usage `critical,keyCertSign`, and the subject key identifier. It still has no alternative name and no extended usage, because both are `nullptr` in its profile and `add` returns at once for such a value. I leave out `cRLSign`, since these helpers make no revocation lists.

Take `writeSignedCertificate` with serial 2, as `tst_serve.cpp` calls it for `a.pem`. Today the result has two extensions, `IP:127.0.0.1` and `critical,CA:FALSE`. Afterwards it has six: those two in the same order, then key usage `critical,digitalSignature`, extended usage `serverAuth`, its own key identifier and the identifier of the authority's key. The common name is still `127.0.0.1`, and the serial still arrives as an argument, because it tells renewals apart and is not a property of the kind.

For callers nothing changes in how the helpers are used. The five public functions keep their signatures, and only the calls to `write` in three of them differ. The certificates do become larger and their digests cover more content, but a fixed digest could never have been expected anyway, since each call generates a new key. `tst_serve.cpp` takes its fingerprints from the files themselves, so its values follow whatever is written.

A test that wants to pin this down should verify `a.pem` against `ca.pem` with strict checking switched on and the purpose set to TLS server, and do the same for the self-signed certificate against itself. It should also compare the authority key identifier of `a.pem` with the subject key identifier of `ca.pem`, because a wrong issuer in the context would show up there first. The existing HTTP and serving tests already use these certificates, so they should confirm that ordinary clients still accept them.

@@ -23,11 +23,49 @@
     return cert;
 }
 
-// A new key and a certificate for it named `commonName`, signed by the
-// issuer (itself when there is none); an authority's may sign others, a
-// server's names 127.0.0.1.
-void write(const QString &certFile, const QString &keyFile, const char *commonName, long serial,
-           bool authority, bool server, X509 *issuer, EVP_PKEY *issuerKey)
+// What a certificate is for: its name and the values of its extensions, as
+// OpenSSL writes them in its configuration; nullptr leaves one out.
+struct Profile {
+    const char *commonName;
+    const char *altName;
+    const char *constraints;
+    const char *keyUsage;
+    const char *extendedKeyUsage;
+};
+
+// A server that clients may also trust as its own authority, so its key
+// signs both handshakes and certificates.
+constexpr Profile standaloneServer = {
+    "127.0.0.1",
+    "IP:127.0.0.1",
+    "critical,CA:TRUE",
+    "critical,digitalSignature,keyCertSign",
+    "serverAuth",
+};
+
+// An authority, which only signs certificates.
+constexpr Profile authority = {
+    "Autoridad de prueba",
+    nullptr,
+    "critical,CA:TRUE",
+    "critical,keyCertSign",
+    nullptr,
+};
+
+// A server whose certificate an authority signs.
+constexpr Profile server = {
+    "127.0.0.1",
+    "IP:127.0.0.1",
+    "critical,CA:FALSE",
+    "critical,digitalSignature",
+    "serverAuth",
+};
+
+// A new key and a certificate for it as `profile` describes, signed by the
+// issuer (itself when there is none). It has what strict clients ask for:
+// the usage of its key, the key's identifier and that of the issuer's key.
+void write(const QString &certFile, const QString &keyFile, const Profile &profile, long serial,
+           X509 *issuer, EVP_PKEY *issuerKey)
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *cert = X509_new();
@@ -38,19 +76,28 @@
     X509_set_pubkey(cert, key);
     X509_NAME *name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
+                               reinterpret_cast<const unsigned char *>(profile.commonName), -1, -1,
+                               0);
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
     const auto add = [&](int nid, const char *value) {
+        if (!value)
+            return;
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
     };
-    if (server)
-        add(NID_subject_alt_name, "IP:127.0.0.1");
-    add(NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    add(NID_subject_alt_name, profile.altName);
+    add(NID_basic_constraints, profile.constraints);
+    add(NID_key_usage, profile.keyUsage);
+    add(NID_ext_key_usage, profile.extendedKeyUsage);
+    // The first is computed from the public key set above; the second is
+    // copied from the issuer's certificate, and a self-signed one needs none.
+    add(NID_subject_key_identifier, "hash");
+    if (issuer)
+        add(NID_authority_key_identifier, "keyid");
     X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
     BIO *out = BIO_new_file(certFile.toLocal8Bit().constData(), "w");
     PEM_write_bio_X509(out, cert);
@@ -66,12 +113,12 @@
 
 void writeCertificate(const QString &certFile, const QString &keyFile)
 {
-    write(certFile, keyFile, "127.0.0.1", 1, true, true, nullptr, nullptr);
+    write(certFile, keyFile, standaloneServer, 1, nullptr, nullptr);
 }
 
 void writeAuthority(const QString &certFile, const QString &keyFile)
 {
-    write(certFile, keyFile, "Autoridad de prueba", 1, true, false, nullptr, nullptr);
+    write(certFile, keyFile, authority, 1, nullptr, nullptr);
 }
 
 void writeSignedCertificate(const QString &certFile, const QString &keyFile,
@@ -80,7 +127,7 @@
     X509 *issuer = readCertificate(authorityCert);
     EVP_PKEY *issuerKey = readKey(authorityKey);
     if (issuer && issuerKey)
-        write(certFile, keyFile, "127.0.0.1", serial, false, true, issuer, issuerKey);
+        write(certFile, keyFile, server, serial, issuer, issuerKey);
     X509_free(issuer);
     EVP_PKEY_free(issuerKey);
 }
